The restart tests check only part of what the files "p.r", "guest" and "c" have to carry. Six of the nine preferences are not set or read back. No test has a second run change something on top of what the first run stored, and none starts from a damaged configuration file. In the test that clears the guest flag, the closing check after the restart passes whether or not the guest file is gone. Please cover these cases and make that check meaningful, so that lost settings or a lost catalogue show up here. The program's behaviour stays as it is.

The test PreferencesTheGuestFlagAndTheConfigurationSurvive sets the language, the graphics quality, the tutorial mode and the guest flag, applies one configuration answer, restarts and reads the same things back. UserPreferences, however, stores nine preferences in "p.r". Sound mute, aiming by tap, chat mute, the skipped quality popup, the power bar orientation and the news time stamp are neither set nor read in that test. If one of those keys were missing on the way out or on the way in, the test would still pass.

The direct remedy is to set those six values in the same block and read them after the same restart. Each value has to differ from its default, otherwise a lost key looks like a kept one. soundMuted_, tapToAim_, chatMuted_ and skipQualityPopup_ start as false, so they become true. The orientation starts at 0 and becomes 1, and the time stamp starts at 0 and becomes 1700000000, which fits in std::int32_t. The existing choices already follow this rule, for example tutorial mode, which starts as true and is set to false.

I considered comparing toVO() before and after the restart instead, which is shorter. But toVO() is itself part of the path under test: a key it forgets is absent on both sides, and the comparison still holds. Reading each getter avoids that, and a failure names the preference at fault. What the getters do not catch is two boolean keys swapped with each other, because all four booleans are true. I accept that, since catching it would take a separate run for each flag.

The second gap is that this test restarts only once after storing. A setter saves the whole preferences file, so a setter called in a later run must write back what that run loaded, not only its own value. The configuration has the same property: Config promises that the file "c" holds the answers merged, so that a partial answer never drops a catalogue. Both promises matter most in a second run, when the earlier state exists only in the files.

So I want a test with two runs before the final check. The first run turns tapToAim on and applies the answer with version 4, brand index 3 and the cue "Oak". The second run turns chatMuted on and applies {"cfg": {"v": 5}}. After another restart I expect both preferences to be true, version 5, brand index 3 and the default cue "Oak". If the second answer simply replaced the cached one, the version would still be 5, but the brand index would be 0 and getDefaultCue() would return null. The version check alone would therefore prove little, and the other two checks are the ones that count.

The third point is a check that currently proves nothing. ClearingTheGuestFlagRaisesSetPasswordOnce ends by restarting and expecting isUserGuest() to be false. But UserPreferences::load reads the guest flag only when "p.r" exists, and this test calls no preference setter other than setIsUserGuest, which writes and deletes only the file "guest". With the fixture having removed "p.r", the new instance never looks at "guest", and the flag keeps its default of false. Even a guest file left on disk would give the expected answer.

Calling setLanguage(1) at the start fixes that. The language starts at -1, so 1 is a change and "p.r" is written. With that file in place, a leftover "guest" would be read after the restart and the last check would fail, as it should. The call does not affect the count of raised events, because the listener hears only EVENT_PASSWORD_SET, which is raised when a guest flag is cleared.

Both guest tests also benefit from asserting that the file exists before it is removed. Today the clearing test checks that "guest" is absent at the end, but an absent file is also what we get if setIsUserGuest(true) never wrote it. In the test around deleteGuestFile() the file itself is not checked at all, only the flag and the silence of the event. With a check before and one after, each test pins down a real deletion. The check before is an ASSERT, because the rest of the test means little once it fails.

The fourth gap is a damaged "c". AGarbledPreferencesFileStartsFromTheDefaults covers this case for "p.r" only. IStorage says that a failed load answers none, so a broken configuration file should leave a fresh Config: hasConfig() false and no default cue. I cut the text inside a key, as in {"cfg":{"v":4,"tb, so that the readable version 4 must not come through. The same test keeps a graphics quality of 1 in "p.r" to show that one bad file does not cost the other. It then applies the full answer again and expects version 4 after one more restart, which shows that the bad file can be replaced.

The answer with "Oak" is now needed in three tests, so it belongs in the fixture as one constant, and the first test should use it too. Its text stays the same, so that test's expectations of version 4, brand index 3 and "Oak" still hold. The path of a stored file is also built in more places, so a small static function in the fixture is worth having. SetUp can use it for its removals, with the same three names as before.

All of these expectations rest on what the headers of UserPreferences, Config and IStorage state, so nothing outside the tests has to change. The one I would look at first if it failed is the merge after a restart, because it requires load() to fill the cached object as well as the fields. The header says that load applies the file like an answer, so that is probably how it works, and a failure there would be a real loss of the catalogue.

@@ -21,8 +21,13 @@
 
 class PreferencesAcrossApps : public testing::Test {
 protected:
+    // A configuration answer with version 4, brand index 3 and one standard cue.
+    static constexpr const char* OAK_CONFIG =
+        R"({"cfg": {"v": 4, "tbi": 3, "cues": {"std": [{"id": 1, "n": "Oak"}]}}})";
+    static fs::path storedFile(const char* name) { return platform::AppFolders::storageDir() / name; }
+
     void SetUp() override {
-        for (const char* name : {"p.r", "guest", "c"}) fs::remove(platform::AppFolders::storageDir() / name);
+        for (const char* name : {"p.r", "guest", "c"}) fs::remove(storedFile(name));
         App::destroyInstance();
     }
     void TearDown() override { App::destroyInstance(); }
@@ -45,14 +50,26 @@
         app.setLanguage(2);
         app.preferences->setGraphicsQuality(1);
         app.preferences->setTutorialModeOn(false);
+        app.preferences->setSoundMuted(true);
+        app.preferences->setTapToAim(true);
+        app.preferences->setChatMuted(true);
+        app.preferences->setSkipQualityPopup(true);
+        app.preferences->setPowerBarOrientation(1);
+        app.preferences->setNewsTS(1700000000);
         app.preferences->setIsUserGuest(true);
         // Nothing in this block asks for a save; the setters and this update have to store their
         // values themselves.
-        app.config->updateFromVO(json::parse(R"({"cfg": {"v": 4, "tbi": 3, "cues": {"std": [{"id": 1, "n": "Oak"}]}}})"));
+        app.config->updateFromVO(json::parse(OAK_CONFIG));
     }
     App& app = restartProcess();
     EXPECT_EQ(app.preferences->language(), 2);
     EXPECT_EQ(app.preferences->graphicsQuality(), 1);
+    EXPECT_TRUE(app.preferences->soundMuted());
+    EXPECT_TRUE(app.preferences->tapToAim());
+    EXPECT_TRUE(app.preferences->chatMuted());
+    EXPECT_TRUE(app.preferences->skipQualityPopup());
+    EXPECT_EQ(app.preferences->powerBarOrientation(), 1);
+    EXPECT_EQ(app.preferences->newsTS(), 1700000000);
     EXPECT_FALSE(app.preferences->tutorialModeOn());
     EXPECT_TRUE(app.preferences->isUserGuest());
     EXPECT_EQ(app.config->configVersion, 4u);
@@ -61,16 +78,41 @@
     EXPECT_EQ(app.config->getDefaultCue()->name, "Oak");
 }
 
+TEST_F(PreferencesAcrossApps, ASecondRunKeepsWhatItDoesNotChange) {
+    {
+        App& app = App::_I_();
+        app.preferences->setTapToAim(true);
+        app.config->updateFromVO(json::parse(OAK_CONFIG));
+    }
+    {
+        // The setter rewrites the whole of "p.r" and the answer names only the version, so what
+        // the first run stored has to come out of the files and go back into them.
+        App& app = restartProcess();
+        app.preferences->setChatMuted(true);
+        app.config->updateFromVO(json::parse(R"({"cfg": {"v": 5}})"));
+    }
+    App& app = restartProcess();
+    EXPECT_TRUE(app.preferences->tapToAim());
+    EXPECT_TRUE(app.preferences->chatMuted());
+    EXPECT_EQ(app.config->configVersion, 5u);
+    EXPECT_EQ(app.config->brandIndex, 3);
+    ASSERT_NE(app.config->getDefaultCue(), nullptr);
+    EXPECT_EQ(app.config->getDefaultCue()->name, "Oak");
+}
+
 TEST_F(PreferencesAcrossApps, ClearingTheGuestFlagRaisesSetPasswordOnce) {
     App& app = App::_I_();
+    // Writes "p.r", so that the restart at the end does look for the guest file.
+    app.setLanguage(1);
     int raised = 0;
     app.events->addEventListener(App::EVENT_PASSWORD_SET, [&](platform::Event&) { ++raised; });
     app.preferences->setIsUserGuest(false); // never a guest: nothing
     EXPECT_EQ(raised, 0);
     app.preferences->setIsUserGuest(true);
+    ASSERT_TRUE(fs::exists(storedFile("guest")));
     app.preferences->setIsUserGuest(false);
     EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(fs::exists(platform::AppFolders::storageDir() / "guest"));
+    EXPECT_FALSE(fs::exists(storedFile("guest")));
     EXPECT_FALSE(restartProcess().preferences->isUserGuest());
 }
 
@@ -82,10 +124,27 @@
     app.preferences->setIsUserGuest(true);
     int raised = 0;
     app.events->addEventListener(App::EVENT_PASSWORD_SET, [&](platform::Event&) { ++raised; });
+    ASSERT_TRUE(fs::exists(storedFile("guest")));
     app.preferences->deleteGuestFile();
+    EXPECT_FALSE(fs::exists(storedFile("guest")));
     EXPECT_FALSE(app.preferences->isUserGuest());
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(restartProcess().preferences->isUserGuest());
+}
+
+TEST_F(PreferencesAcrossApps, AGarbledConfigurationFileLeavesNoneHeldAndSparesThePreferences) {
+    App::_I_().preferences->setGraphicsQuality(1);
+    App::_I_().config->updateFromVO(json::parse(OAK_CONFIG));
+    App::destroyInstance();
+    // Cut inside a key: the readable version 4 must not come through.
+    std::ofstream(storedFile("c"), std::ios::trunc) << "{\"cfg\":{\"v\":4,\"tb";
+    App& app = restartProcess();
+    EXPECT_FALSE(app.config->hasConfig());
+    EXPECT_EQ(app.config->getDefaultCue(), nullptr);
+    EXPECT_EQ(app.preferences->graphicsQuality(), 1);
+    // The next answer replaces the bad file.
+    app.config->updateFromVO(json::parse(OAK_CONFIG));
+    EXPECT_EQ(restartProcess().config->configVersion, 4u);
 }
 
 TEST_F(PreferencesAcrossApps, AGarbledPreferencesFileStartsFromTheDefaults) {
